In readCarTechRecord the Reader object carries the section and the file, yet the number lists, numbered points, collision planes and glowwing are still read by passing both again, along with a separately typed length. The class loop in readTechFile repeats the list file and class section in the same way. The "file-[section]:" opening is also assembled by hand in three error reports. Make these reads and reports state only what differs between them, with array lengths that cannot drift from the arrays. Stored values, defaults, key names, read order and message texts must stay exactly as they are.

Reader exists so that a read in readCarTechRecord names only its key and its default. Its text method shows the idea: the caller gives a key, a default and a buffer size, and the method adds file and section. The function only half uses it. Scalars and single vectors go through r, but the lists call readIniFloats, readIniFloatsFill, readTechLongs and readIniLongs directly, with r.section at the front and file near the end. The points, the collision planes and glowwing do the same. That is why the function keeps a local called file next to a Reader that already holds that pointer.

The second repetition is the length. The suspension, ks and cs lists pass kTechWheelSlots, the scales pass 2, cabFrontWindow passes 4, driversNeckAngles passes 7 and faraWidth passes 3. The point lists pass kMaxWheelCornerMarks, kMaxCornerMarks, kMaxAddColPoints and kMaxTvCameras. Each of these equals the declared length of the destination, but nothing enforces it. If somebody shortened an array in the record and missed the literal here, the call would still compile and write past the field. The values agree today, so this is a weakness in the form and not a present fault.

The third repetition is the error prefix. The report about too few rs keys, the one about CenterMassInB3D and the one about an overlong tech file name all build file, "-[", section, "]:\n " and then a sentence. The first two use techFile and sectionName, and the third uses listFile and kClassSections[c]. The layout is identical, so anyone who touches it has three places to keep in step.

I extend Reader instead of adding free helper functions. A free helper would still need the section and the file as arguments, which is the very thing I want to stop repeating. Reader is also in the anonymous namespace, so it can grow without any declaration changing for the rest of the program.

The list methods are templates over the array length N and take references to arrays. The call then gives the key, the defaults and the destination, and the length comes from the destination's type. Where there is a list of defaults, it must have the same N, so three defaults for a four-element field fail to compile. I considered keeping a length parameter and only hiding section and file, but that would leave the more dangerous half of the repetition in place.

With the defaults taken by reference to an array, a braced list can stand directly in the call. That removes tachDefault, speedDefault, fuelDefault, frontDefault, neckDefault, faraDirDefault, widthDefault and steeringDefaults, each of which serves a single read. The integer constants such as 50 and 240 convert to float without a narrowing error, because they are constant expressions that float represents exactly. N is deduced from the braced list and from the destination, and both deductions have to agree.

I keep two families of list methods, because the underlying routines differ. readIniFloats and readIniLongs take one default per element, while readIniFloatsFill and readTechLongs take one value for the whole list. Expressing the second kind through the first would mean eight copies of 12500 for ks, which is worse to read. Each method forwards to the routine that is called today, so parsing does not move anywhere.

As an example, take a section without a TachScale key. Today scale is filled from tachDefault, that is 50 and 240, and tachScale becomes about 83.33 and 4.19 after the two multiplications. With the defaults in the call, readIniFloats gets the same two numbers and the length 2 from scale, and the multiplications are untouched, so the same pair is stored. A partly filled key also behaves the same, since that case is decided inside readIniFloats.

For the reports, take the tech file ".\sample.tch", the section "Truck" and two rs keys out of four. The present text is ".\sample.tch-[Truck]:", a line break, a space and "Number of rs is less than 4.(2)". The new method puts the same opening in front of the sentence, including the space after the line break, so the result is identical character for character. The condition that rsCount is above 0 and below 4 remains, so a section without any rs key is still accepted silently.

In readTechFile a Reader for the class section and the list file serves the whole inner loop. The name and the tech file name are then read through text with the same kListNameBuffer, and the default for a missing tch key is still the list file's own path. The comparison of tech with listFile therefore works as before. The length check is also unchanged: techFile holds 30 bytes, so a 28-character name gives a path of 30 characters and is refused, and the message still says 27.

Lifetimes deserve a look, because Reader holds bare pointers. In readCarTechRecord they point into sectionName, which is a local string, and into techFile, which the caller keeps alive for the call. In readTechFile they point to an entry of kClassSections and into listFile. The strings returned by techKey are temporaries, but they live until the end of the full expression that performs the read, so taking c_str from them there is safe.

Order matters in several of these spots, and I leave it alone. The corner marks have to be read before cornerBox, and innerRadius has to be set to cornerRadius before the planes are read, because readCollisionPlanes lowers it. The plane method therefore takes the address of innerRadius and passes it on, and it does not return a radius of its own. The comments about numbering from 1 and from 0 remain true, since the first number is still an explicit argument to the point reads.

No caller should notice anything. The program calls readTechFile with a list path, often comparing the result with 0, and some tests call readCarTechRecord directly with a record and a path; both signatures stay. The tech cache written from the table depends on the stored values, and those are the same, so its format and content are not affected either.

A test should pin down behaviour that a slip in the forwarding would break. One useful case is a record read from a section with no list keys, checking the last element of suspension, steeringWheels, driversNeckAngles and faraWidth, because a wrong length shows there first. Another fills all twenty corner marks plus one more and expects a count of 20. A third installs a techErrorCallback and compares the whole text for a partial rs set, a missing CenterMassInB3D and an overlong tech file name. All of these should hold before and after the change.

@@ -46,6 +46,42 @@
     std::string text(const char* key, const char* def, size_t buffer) const {
         return platform::profileGetString(file, section, key, def, buffer);
     }
+    int16_t i16(const char* key, int16_t def) const { return readIniShort(section, key, def, file); }
+
+    // The list readers take the length from the array they fill. Defaults given one by one must be
+    // just as many, or the call does not compile.
+    template <size_t N>
+    void floats(const char* key, const float (&defaults)[N], float (&out)[N]) const {
+        readIniFloats(section, key, defaults, out, file, static_cast<int>(N));
+    }
+    template <size_t N>
+    void longs(const char* key, const int (&defaults)[N], int (&out)[N]) const {
+        readIniLongs(section, key, defaults, out, file, static_cast<int>(N));
+    }
+    // The same with one default for the whole list.
+    template <size_t N>
+    void floatsFill(const char* key, float value, float (&out)[N]) const {
+        readIniFloatsFill(section, key, value, out, file, static_cast<int>(N));
+    }
+    template <size_t N>
+    void longsFill(const char* key, int value, int (&out)[N]) const {
+        readTechLongs(section, key, value, out, file, static_cast<int>(N));
+    }
+    // Both return the count read; the keys of the points are numbered from `first`.
+    template <size_t N>
+    int points(const char* pattern, int first, qvVector (&out)[N]) const {
+        return readTechPoints(section, file, pattern, first, static_cast<int>(N), out);
+    }
+    template <size_t N>
+    int planes(const qvVector& centre, float (&out)[N][4], float* innerRadius) const {
+        return readCollisionPlanes(section, file, out, static_cast<int>(N), centre, innerRadius);
+    }
+
+    // Reports a tech error with the file and the section in front of the message.
+    void error(const std::string& message) const {
+        std::string text = std::string(file) + "-[" + section + "]:\n " + message;
+        techError(text.c_str());
+    }
 };
 
 // Replaces a value outside 0 to 1 instead of pulling it to the nearest end: 1.3 with a replacement
@@ -69,9 +105,8 @@
 // The caller must have set vehicleClass and sectionName: the section name selects the keys, and
 // the class decides how the cargo and trailer figures are read.
 void readCarTechRecord(_Car_V_STR& rec, const std::string& techFile) {
-    const char* file = techFile.c_str();
     const std::string sectionName(rec.sectionName);
-    Reader r{sectionName.c_str(), file};
+    Reader r{sectionName.c_str(), techFile.c_str()};
 
     // Engine and drive line.
     rec.mass = r.f("mass", 1000);
@@ -148,30 +183,23 @@
     for (int k = 4; k < kTechWheelSlots; ++k) rec.wheelPoints[k] = qvVector();
     // No rs key at all is accepted silently and leaves rsPresent at 0; only a partial set is
     // reported.
-    if (rsCount > 0 && rsCount < 4) {
-        std::string text = techFile + "-[" + sectionName + "]:\n Number of rs is less than 4.(" +
-                           std::to_string(rsCount) + ")";
-        techError(text.c_str());
-    }
+    if (rsCount > 0 && rsCount < 4)
+        r.error("Number of rs is less than 4.(" + std::to_string(rsCount) + ")");
     rec.rsPresent = rsCount == 4 ? 1 : 0;
-    readIniFloatsFill(r.section, "suspension", 0.3f, rec.suspension, file, kTechWheelSlots);
+    r.floatsFill("suspension", 0.3f, rec.suspension);
     for (float& v : rec.reserved716) v = 0.0f;
-    readIniFloatsFill(r.section, "ks", 12500.0f, rec.ks, file, kTechWheelSlots);
-    readIniFloatsFill(r.section, "cs", 1.0f, rec.cs, file, kTechWheelSlots);
+    r.floatsFill("ks", 12500.0f, rec.ks);
+    r.floatsFill("cs", 1.0f, rec.cs);
     rec.rubberCollisionCoeff = clampCoeff(r.f("rubber_collision_coeff", 0.5), 0.2f);
     rec.slideCollisionCoeff = clampCoeff(r.f("slide_collision_coeff", 0.5), 0.5f);
-    readTechLongs(r.section, "driving_wheels", 1, rec.drivingWheels, file, kTechWheelSlots);
-    readTechLongs(r.section, "touching_road_wheels", 1, rec.touchingRoadWheels, file, kTechWheelSlots);
-    const int steeringDefaults[kTechWheelSlots] = {1, 1, 0, 0, 0, 0, 0, 0};
-    readIniLongs(r.section, "steering_wheels", steeringDefaults, rec.steeringWheels, file, kTechWheelSlots);
+    r.longsFill("driving_wheels", 1, rec.drivingWheels);
+    r.longsFill("touching_road_wheels", 1, rec.touchingRoadWheels);
+    r.longs("steering_wheels", {1, 1, 0, 0, 0, 0, 0, 0}, rec.steeringWheels);
 
     // Body frame and collision figures.
     qvVector centre;
     bool centreFound = r.vec("CenterMassInB3D", qvVector(), &centre);
-    if (!centreFound) {
-        std::string text = techFile + "-[" + sectionName + "]:\n CenterMassInB3D must be defined.";
-        techError(text.c_str());
-    }
+    if (!centreFound) r.error("CenterMassInB3D must be defined.");
     rec.bodyFrame = translationMatrix(centre);
     rec.bodyFrameInverse = inverse(rec.bodyFrame);
     rec.centerMassFound = centreFound ? 1 : 0;
@@ -179,7 +207,7 @@
     rec.collisionRadius = r.f("CollisionRadius", 1);
     rec.horsePower = r.i("horse_power", 150);
     rec.price = r.i("price", 10000);
-    rec.glowwing = readIniShort(r.section, "glowwing", 1, file);
+    rec.glowwing = r.i16("glowwing", 1);
 
     // Coupling.
     r.vec("lowSaddle", qvVector(0, -2, 0), &rec.lowSaddle);
@@ -194,14 +222,11 @@
     rec.couplerLength = r.f("CouplerLength", 2);
 
     // Numbered points and the box of the corner marks.
-    rec.wheelCornerMarkCount =
-        readTechPoints(r.section, file, "Corner_Mark_W%d", 1, kMaxWheelCornerMarks, rec.wheelCornerMarks);
+    rec.wheelCornerMarkCount = r.points("Corner_Mark_W%d", 1, rec.wheelCornerMarks);
     // The corner marks count from 1 and the AddColPnts keys from 0; writeVehicleCollisionKeys
     // numbers its keys to match.
-    rec.cornerMarkCount =
-        readTechPoints(r.section, file, "Corner_Mark_%d", 1, kMaxCornerMarks, rec.cornerMarks);
-    rec.addColPointCount =
-        readTechPoints(r.section, file, "AddColPnts%d", 0, kMaxAddColPoints, rec.addColPoints);
+    rec.cornerMarkCount = r.points("Corner_Mark_%d", 1, rec.cornerMarks);
+    rec.addColPointCount = r.points("AddColPnts%d", 0, rec.addColPoints);
     // Has to follow the reading of the corner marks and collisionCenter; the body size defaults
     // and innerRadius below depend on it.
     const CornerBox box = cornerBox(rec.cornerMarks, rec.cornerMarkCount, rec.collisionCenter);
@@ -228,12 +253,10 @@
 
     // Collision planes.
     rec.innerRadius = rec.cornerRadius;
-    rec.collisionPlaneCount = readCollisionPlanes(r.section, file, rec.collisionPlanes, kMaxCollisionPlanes,
-                                                  rec.collisionCenter, &rec.innerRadius);
+    rec.collisionPlaneCount = r.planes(rec.collisionCenter, rec.collisionPlanes, &rec.innerRadius);
 
     // Cameras, smoke, lamps.
-    rec.tvCameraCount =
-        readTechPoints(r.section, file, "tvCameraPosition%d", 1, kMaxTvCameras, rec.tvCameraPositions);
+    rec.tvCameraCount = r.points("tvCameraPosition%d", 1, rec.tvCameraPositions);
     r.vec("tvCameraRightConer", qvVector(), &rec.tvCameraRightConer);
     r.vec("SmokePosition", qvVector(0, 0, 20), &rec.smokePosition);
     r.vec("SmokeDirection", qvVector(-1, 0, 0), &rec.smokeDirection);
@@ -272,32 +295,25 @@
 
     // Instruments, cab and lamp beams.
     float scale[2];
-    const float tachDefault[2] = {50, 240};
-    readIniFloats(r.section, "TachScale", tachDefault, scale, file, 2);
+    r.floats("TachScale", {50, 240}, scale);
     rec.tachScale[0] = scale[0] * 1.6666666f;
     rec.tachScale[1] = scale[1] * kDegrees;
-    const float speedDefault[2] = {100, 240};
-    readIniFloats(r.section, "SpeedScale", speedDefault, scale, file, 2);
+    r.floats("SpeedScale", {100, 240}, scale);
     // Kilometres per hour to metres per second: 100 gives 27.78.
     rec.speedScale[0] = static_cast<float>(scale[0] * 0.2777777777777778);
     rec.speedScale[1] = scale[1] * kDegrees;
-    const float fuelDefault[2] = {1, 90};
-    readIniFloats(r.section, "FuelScale", fuelDefault, scale, file, 2);
+    r.floats("FuelScale", {1, 90}, scale);
     // An angle per unit of the scale: 90 degrees over 1 gives 1.571 radians.
     rec.fuelScale = (1.0f / scale[0]) * scale[1] * kDegrees;
     r.vec("CabRWindow", qvVector(1.75f, 2, 5), &rec.cabRWindow);
     r.vec("CabLWindow", qvVector(1.75f, 0.5f, 5), &rec.cabLWindow);
-    const float frontDefault[4] = {1.34f, 1.11f, 1.9f, -0.61f};
-    readIniFloats(r.section, "CabFrontWindow", frontDefault, rec.cabFrontWindow, file, 4);
-    const float neckDefault[7] = {70, 20, 10, 0, -10, -20, -70};
-    readIniFloats(r.section, "Drivers_neck_Angles", neckDefault, rec.driversNeckAngles, file, 7);
+    r.floats("CabFrontWindow", {1.34f, 1.11f, 1.9f, -0.61f}, rec.cabFrontWindow);
+    r.floats("Drivers_neck_Angles", {70, 20, 10, 0, -10, -20, -70}, rec.driversNeckAngles);
     float faraDir[2];
-    const float faraDirDefault[2] = {0, 0};
-    readIniFloats(r.section, "Fara_Dir", faraDirDefault, faraDir, file, 2);
+    r.floats("Fara_Dir", {0, 0}, faraDir);
     rec.faraDir0 = rotate(qvVector(0, 1, 0), rotationZ(faraDir[0] * kDegrees));
     rec.faraDir1 = rotate(qvVector(0, -1, 0), rotationZ(faraDir[1] * kDegrees));
-    const float widthDefault[3] = {0.3f, 0.2f, 0.2f};
-    readIniFloats(r.section, "Fara_Width", widthDefault, rec.faraWidth, file, 3);
+    r.floats("Fara_Width", {0.3f, 0.2f, 0.2f}, rec.faraWidth);
     // 0 stays for vehicles outside the two trailer classes. Within them "platform" gives 2 and
     // "tank" gives 3, in either letter case, and other text gives 1. vehicleSound accepts just
     // this range when the record comes back from the cache.
@@ -327,11 +343,11 @@
         // Written even for an empty class: 3 cars, 2 lorries and nothing else give the starts 0,
         // 3, 5, 5, 5, 5.
         vehicleClassStart[1 + c] = count;
+        const Reader list{kClassSections[c], listFile.c_str()};
         // Keys are numbered 1veh, 2veh and so on. The first absent number ends the class, so
         // entries behind a gap are not read.
         for (int n = 1;; ++n) {
-            std::string name = platform::profileGetString(listFile, kClassSections[c], techKey("%dveh", n),
-                                                          kNothing, kListNameBuffer);
+            std::string name = list.text(techKey("%dveh", n).c_str(), kNothing, kListNameBuffer);
             if (name == kNothing) break;
             if (count >= kMaxVehicleTech) {
                 char text[160];
@@ -348,17 +364,14 @@
             copyField(rec.sectionName, sizeof rec.sectionName, name);
             // Without a tch key the default is the list file itself, which then also holds the
             // vehicle's section.
-            std::string tech = platform::profileGetString(listFile, kClassSections[c], techKey("%dtch", n),
-                                                          listFile, kListNameBuffer);
+            std::string tech = list.text(techKey("%dtch", n).c_str(), listFile.c_str(), kListNameBuffer);
             std::string path = tech == listFile ? listFile : ".\\" + tech;
             // The path needs one byte for its terminator. The 3 in the message below covers that
             // byte and the two characters of the ".\" prefix.
             if (path.size() >= sizeof rec.techFile) {
                 // A cut file name would name another file: refused, not cut.
-                std::string text = listFile + "-[" + kClassSections[c] + "]:\n tech file name \"" + tech +
-                                   "\" is longer than " + std::to_string(sizeof rec.techFile - 3) +
-                                   " characters";
-                techError(text.c_str());
+                list.error("tech file name \"" + tech + "\" is longer than " +
+                           std::to_string(sizeof rec.techFile - 3) + " characters");
                 // count is not advanced, so the next vehicle clears and reuses this slot.
                 continue;
             }
